`TKitFillObject::FillCanvas` is hard to follow where it decides what lies under a fill. The hatch brush and the inner fill each prepare a plain background with their own copy of the same steps. In the bitmap styles, background, placement and drawing flags are tangled together in one tile mode switch. Rework the brush and bitmap painting so that the background rule for pictures can be read in one place and a plain background is filled in one way. Painted pixels, return values and the brush and pen left on the canvas must stay the same.

`FillCanvas` answers several questions at once, and in the brush and bitmap styles the answers are interleaved. For every style it has to know what goes on the canvas, but for these two it also has to know what has to be there first. That second question is the one I find hard to check in the present code, because its answer is spread over the `sfBrush` case, `FillInner`, the empty picture branch and two arms of the tile mode switch.

The plain background itself exists twice. `FillInner` sets the canvas brush's bitmap to `nullptr`, sets the colour, sets `bsSolid` and calls `FillRect`. The hatch path in `sfBrush` performs the last three of these steps inline, without touching the bitmap, because its own condition has already established that there is none. Both are correct, but a reader has to work out why they differ, and anyone who alters one has to remember the other.

The bitmap styles have a different problem. The switch over `tileMode_` calls `FillInner` in the `tmNone` and `tmCenter` arms, computes a target rectangle in `tmNone`, and adds a drawing flag in the other three arms. Above it, the empty picture branch calls `FillInner` once more. The rule behind these three calls is simple: the background is needed whenever the picture does not cover the rectangle. Nothing in the code states that rule as a single condition.

So I want three small helpers in the anonymous namespace and a bitmap branch that asks its questions in order. `FillSolid` fills a rectangle with one colour. `PaintBrushFill` holds the whole of the `sfBrush` painting. `PictureFlags` turns a tile mode and the quick draw option into the flags for `KitDrawBitmap`. These can be free functions because they need only what is passed to them, so the class declaration stays as it is.

I considered moving the bitmap branch into a free function too, and I decide against it. It needs `options_`, `alignment_`, both offsets and `FillInner`, so the parameter list would be longer than the clarity is worth. A new private member would be the natural shape for it, but that means changing the class declaration for a purely internal rearrangement. Once the flags are computed elsewhere, what remains in the branch is short enough to read where it stands.

In `PaintBrushFill` the temporary `TBrush hatch` is no longer needed. Today the code assigns `*brush_` to the canvas brush, copies the canvas brush into `hatch`, turns the canvas brush into a solid one for the background, and then assigns `hatch` back. The copy only ever holds the values of `*brush_`, which is unchanged and still at hand. Assigning the source brush a second time restores the same colour, style and bitmap, and the function can test the source brush's `Style()` and `Bitmap()` directly.

A concrete hatch shows this. Take a red brush with style `bsHorizontal`, no bitmap, and a `BackColor` of 0xFFFFFF. At present the pen becomes white, the text background colour is set to white, the rectangle is filled solid white, the red hatch is put back and the rectangle is filled again. The new function performs the same two fills in the same order with the same brushes, and it leaves the red `bsHorizontal` brush and the white pen on the canvas, as today.

The other kinds of brush need the same care. A `bsSolid` brush skips the background colour and gets one fill. A `bsClear` brush sets the background colour but gets no solid fill beneath it. A brush that is not solid but carries a bitmap also sets only the background colour, since its pattern leaves no gaps. All three outcomes depend on the two conditions that I carry over unchanged, so I keep them nested as they are now.

`FillSolid` always drops the bitmap, which the hatch path does not do today. That step changes no value there, because the hatch path is entered only when the brush has no bitmap. For `FillInner` the step is essential: the canvas may still hold a pattern from an earlier operation, and a brush with a non-empty pattern tiles that pattern whatever its colour and style. I put that reason in the comment on `FillSolid`, where it applies to both users.

For the bitmap styles I replace the three calls of `FillInner` with one, made when the picture is empty or when the tile mode is `tmNone` or `tmCenter`. The empty test then returns false directly afterwards. An empty picture in `tmStretch` or `tmTile` still gets its inner fill, because the present branch also runs before the tile mode is considered. A picture that is not empty in those two modes still gets none. `FillInner` itself keeps checking `foFillInner`, so the option behaves as before.

Placement then becomes a single `if` for `tmNone`. Suppose a picture of 32 by 32 pixels is aligned to (10, 10, 42, 42), with offsets of 5 and -3. Both the present and the new lines move the target to (15, 7, 47, 39) and draw there with `kdfPalette` alone, or with no flag under `foQuickDraw`. With `tmCenter` the target stays the whole rectangle and the flags are `kdfPalette` plus `kdfCenter`, again as now.

`PictureFlags` has a `default` arm that returns only the palette part. It covers `tmNone`, and it also preserves what happens for a value outside the named modes, where the present switch matches no arm and draws into the whole rectangle with no additional flag. I keep the `0 : kdfPalette` expression in the form the code uses now, so the types involved do not change either.

For callers nothing should be noticeable. The form shape and bitmap code call `FillCanvas` with 0xFFFFFF as the background and depend on the pixels. The splash code selects `foFillInner` explicitly, so it relies on that option still controlling the inner fill. Neither the signature nor the meaning of the result changes: a painted brush or picture gives true, and an empty picture gives false even when its background was filled.

The tests worth having are those that would catch a slip in the rearranged conditions. One should paint a hatch over a canvas of another colour and check both the gaps and the brush left behind. Another should run an empty picture through all four tile modes with and without `foFillInner`, checking the result and the background. A third should leave a pattern bitmap on the canvas brush before a `tmCenter` fill and check that the margin is plain. Each of these should hold before the rework as well as after it, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Describes and paints fills. TKitShapeFill keeps a style, a tile mode, a bitmap, a list bitmap
  * and a gradient, and turns the bitmap and gradient change events into its own change notice.
  * TKitFillObject adds a brush, options, an alignment and offsets, and paints the chosen style in
- * FillCanvas. TKitAlphaObject wraps a fill object with a strength and an image-list reference.
+ * FillCanvas, where hatches and pictures that leave gaps get a plain background first.
+ * TKitAlphaObject wraps a fill object with a strength and an image-list reference.
  * Whenever the list, its contents or the indices change, it copies the selected image into the
  * fill object's list bitmap, and a helper component clears the reference when the list is
  * destroyed. All three copy through Assign and produce a short summary text.
@@ -28,6 +29,43 @@
         target.Assign(*source);
     } else if (!target.Empty()) {
         target.Clear();
+    }
+}
+
+// Fills rect with one plain colour. The bitmap is dropped first, because a brush with a pattern
+// tiles it whatever its colour and style.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.FillRect(rect);
+}
+
+// Paints style sfBrush. The canvas keeps the brush, and its pen gets the background colour.
+void PaintBrushFill(TCanvas& canvas, const TRect& rect, const TBrush& brush, TColor backColor) {
+    canvas.Brush()->Assign(brush);
+    canvas.Pen()->SetColor(backColor);
+    if (brush.Style() != bsSolid) {
+        canvas.SetBkColor(ColorToRGB(backColor));
+        // The gaps of a hatch show the background colour. A clear brush paints no background, and
+        // a brush with a bitmap leaves no gaps.
+        if (brush.Style() != bsClear && !brush.Bitmap()) {
+            FillSolid(canvas, rect, backColor);
+            canvas.Brush()->Assign(brush);
+        }
+    }
+    canvas.FillRect(rect);
+}
+
+// The KitDrawBitmap flags for a tile mode. tmNone adds none: its target is placed by the caller.
+unsigned PictureFlags(TKitTileMode mode, bool quickDraw) {
+    // Quick drawing goes without the palette.
+    const unsigned palette = quickDraw ? 0 : kdfPalette;
+    switch (mode) {
+        case tmCenter: return palette + kdfCenter;
+        case tmStretch: return palette + kdfStretch;
+        case tmTile: return palette + kdfTile;
+        default: return palette;
     }
 }
 
@@ -178,38 +216,15 @@
 }
 
 void TKitFillObject::FillInner(TCanvas& canvas, const TRect& rect, TColor backColor) const {
-    // This runs only with foFillInner. The brush bitmap is dropped first so the solid backColor
-    // fill is not patterned.
-    if (!options_.Contains(foFillInner)) return;
-    canvas.Brush()->SetBitmap(nullptr);
-    canvas.Brush()->SetColor(backColor);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.FillRect(rect);
+    // Without foFillInner the canvas keeps what it shows.
+    if (options_.Contains(foFillInner)) FillSolid(canvas, rect, backColor);
 }
 
 bool TKitFillObject::FillCanvas(TCanvas& Canvas, const TRect& Rect, TColor BackColor) {
     switch (style_) {
-        case sfBrush: {
-            Canvas.Brush()->Assign(*brush_);
-            // For any brush that is not solid, the background colour is also set for the gaps. A
-            // clear brush keeps only that setting, while a hatch without a bitmap gets a solid
-            // BackColor fill first, and then the hatch is restored and drawn over it.
-            Canvas.Pen()->SetColor(BackColor);
-            const TBrushStyle st = Canvas.Brush()->Style();
-            if (st != bsSolid) {
-                Canvas.SetBkColor(ColorToRGB(BackColor));
-                // The gaps of a hatch show the background colour.
-                if (st != bsClear && !Canvas.Brush()->Bitmap()) {
-                    TBrush hatch(*Canvas.Brush());
-                    Canvas.Brush()->SetColor(BackColor);
-                    Canvas.Brush()->SetStyle(bsSolid);
-                    Canvas.FillRect(Rect);
-                    Canvas.Brush()->Assign(hatch);
-                }
-            }
-            Canvas.FillRect(Rect);
+        case sfBrush:
+            PaintBrushFill(Canvas, Rect, *brush_, BackColor);
             return true;
-        }
         case sfBrushBitmap: {
             TBitmap* picture = Bitmap();
             // An empty picture fills with whatever brush the canvas already has, and this still
@@ -240,34 +255,25 @@
         case sfBitmap:
         case sfBitmapList: {
             TBitmap& picture = style_ == sfBitmap ? *Bitmap() : *ListBitmap();
-            // An empty bitmap paints at most the inner fill and returns false, telling the caller
-            // the style drew nothing.
-            if (picture.Empty()) {
+            // The inner fill is needed where the picture may leave part of Rect open: when it is
+            // empty, or placed at its own size. Stretch and tile draw across the whole target.
+            const bool empty = picture.Empty();
+            if (empty || tileMode_ == tmNone || tileMode_ == tmCenter) {
                 FillInner(Canvas, Rect, BackColor);
-                return false;
             }
-            // foQuickDraw drops kdfPalette; the tile mode then adds its own flag.
-            unsigned flags = options_.Contains(foQuickDraw) ? 0 : kdfPalette;
+            // False tells the caller that the style itself drew nothing.
+            if (empty) return false;
             TRect target = Rect;
+            if (tileMode_ == tmNone) {
+                // The picture's own size is placed inside Rect by alignment_, then shifted;
+                // offsets of 5 and -3 move a target at (10,10,42,42) to (15,7,47,39).
+                KitAlignRect(alignment_, gdi::Rect(0, 0, picture.Width(), picture.Height()), Rect,
+                             target);
+                OffsetRect(target, offsetX_, offsetY_);
+            }
             TRect drawn;
-            switch (tileMode_) {
-                case tmNone:
-                    FillInner(Canvas, Rect, BackColor);
-                    // The picture's own size is placed inside Rect by alignment_, then shifted;
-                    // offsets of 5 and -3 move a target at (10,10,42,42) to (15,7,47,39).
-                    KitAlignRect(alignment_, gdi::Rect(0, 0, picture.Width(), picture.Height()), Rect,
-                                 target);
-                    OffsetRect(target, offsetX_, offsetY_);
-                    break;
-                case tmCenter:
-                    FillInner(Canvas, Rect, BackColor);
-                    flags += kdfCenter;
-                    break;
-                // Stretch and tile draw across the whole target, so no inner fill is needed first.
-                case tmStretch: flags += kdfStretch; break;
-                case tmTile: flags += kdfTile; break;
-            }
-            KitDrawBitmap(Canvas, target, picture, flags, 0, drawn);
+            KitDrawBitmap(Canvas, target, picture,
+                          PictureFlags(tileMode_, options_.Contains(foQuickDraw)), 0, drawn);
             return true;
         }
         case sfGradient: {
